RecordingDisk does not always match its own rule that an inode is forgotten when its last name goes. Removing or replacing one name of a hard-linked file makes the model forget the inode although another name remains, so the durable bytes of a live file are lost. In the other direction, an fsync through a descriptor whose file has no name left registers the inode again, and a later file that reuses the number could inherit those bytes. With several threads, the inodes to forget can also be out of date when the rename or removal runs. All three should follow the rule, so that a simulated power cut shows the right contents.

The model of durable state finds files by inode, and its rule is that an inode is forgotten once its last name goes away, so that a new file that gets the same number is new to the model. The hooks for rename, unlink, remove and remove_all implement this by calling Hooked::victims before the system's call and passing the result to Hooked::forget once the call has succeeded. The weakness is in how victims decides what is going.

At present victims returns whatever disk.inodes_below(path) finds and never looks at a link count. Suppose a and b in a watched folder are two names of one inode X with durable bytes "v1". After unlink("a"), gone is [X] and X is forgotten, although b still leads to it. durable_bytes_of for b then has nothing to return, and a folder flush would probably treat b as a file never flushed, so a restore would leave b empty instead of holding "v1". Replacing a by a rename has the same effect, because rename also takes its list from victims.

The opposite error is in flushed_fd. For anything that is not a folder, it asks id_of for a node and stores the current bytes there, even when fstat reports a link count of zero. Say a test opens a file on inode Y, writes "old", unlinks it and then calls fsync on the descriptor. The unlink has forgotten Y, but the fsync registers Y again with the bytes "old". Once the descriptor is closed, the system may give Y to a new file, and that file would start with "old" as its durable bytes without ever being flushed.

The third problem is timing. victims takes the mutex, builds its list and releases the mutex on return, and Hooked::run locks it again later. If two threads replace the same target, the second can complete its rename inside that gap. The first thread then forgets an inode that has already gone and misses the one that it really displaces. The class promises one lock across the system's call, and the look at what will go has to be under that same lock to be of any use.

For hard links I compare the link count with the number of names that go. inodes_below adds one entry for each name it meets, so the number of times an inode occurs in gone is the number of its names at or below the path. If st_nlink is greater than that number, the file has a name elsewhere and comes out of the list. In the example, X occurs once and its link count is 2, so X is spared and keeps "v1". If both names lie in a tree that remove_all deletes, X occurs twice, 2 is not below 2, and X is forgotten as it should be.

A simpler test, sparing every file with a link count above 1, would be wrong for that second case, because it would keep an inode whose names all go in one call. Checking the count after the call is no easier, since the path that led to the inode no longer leads to it by then. Filtering inside inodes_below is possible too, but that function is documented as giving the inodes of everything at and below a path, and I prefer to keep that meaning. The price is a second walk of the tree in spare_linked, which should matter little for test folders.

Folders are left out of the comparison, because their link counts include references such as those from subfolders and say nothing about names elsewhere. A symbolic link is checked by lstat like a file, and the walk is skipped when fewer than two entries remain in gone. That also prevents the iterator from following a link passed as the path itself. The existing std::erase in rename stays, because renaming a file onto its own single name gives one occurrence and a link count of 1, which the new comparison does not spare.

For the timing, the four hooks that take names away acquire the lock through a small helper, Hooked::hold, before they call victims, and keep it until they return. The mutex is recursive, so run can lock it again on the same thread. victims then needs no lock of its own. The gap closes for calls made through these hooks; a process that changes the folder without them is outside the model anyway.

In flushed_fd, a file whose st_nlink is 0 now returns before id_of is called. The fsync itself is still recorded, takes its position in the log and returns as before; only the registration is skipped. The folder branch comes first and is unaffected. For files with exactly one name, gone has the same contents as before, so I expect the existing fault sweeps to see the same model.

A test should set up two names for one inode, watch the folder, and check that durable_bytes_of still gives "v1" for the second name after the first is unlinked, and likewise after it is replaced. A tree containing both names should be removed as well, to confirm that the inode is then forgotten. Inode reuse is up to the file system, so a test of the nameless fsync cannot count on getting the same number back. The race is equally hard to provoke reliably, and there the argument rests on the lock being held throughout.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -441,6 +442,9 @@
       disk.snapshot_one(path_of(fd), false);
       return;
     }
+    // A file without a name was forgotten when its last name went, and its inode number is free for
+    // a new file once the descriptor closes. A node made here would hand these bytes to that file.
+    if (st.st_nlink == 0) return;
     // A file not seen before gets its node here: its bytes are durable from now on, but no durable
     // folder names it yet.
     Node& node = disk.nodes_[disk.id_of(st.st_dev, st.st_ino, false)];
@@ -457,11 +461,38 @@
     for (const auto& [root, id] : disk.roots_) disk.snapshot(root);
   }
 
-  // What goes away when `path` is removed or replaced.
+  // Shuts out the hooks of other threads until the result is dropped. A hook that takes names away
+  // keeps it from its look at what will go until the call is over; the mutex is recursive, so `run`
+  // can lock it again.
+  static std::unique_lock<std::recursive_mutex> hold() { return std::unique_lock(get().mutex_); }
+
+  // Takes out of `gone` the files that keep a name outside `path`. `gone` has a file once for each
+  // of its names at and below `path`, so a higher link count means that there is another name.
+  static void spare_linked(const fs::path& path, std::vector<std::pair<dev_t, ino_t>>& gone) {
+    const auto spare = [&](const fs::path& name) {
+      struct stat st {};
+      // A folder's link count also covers its subfolders, so it tells nothing here.
+      if (::lstat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || st.st_nlink < 2) return;
+      const std::pair key{st.st_dev, st.st_ino};
+      const auto names = std::count(gone.begin(), gone.end(), key);
+      if (static_cast<nlink_t>(names) < st.st_nlink) std::erase(gone, key);
+    };
+    spare(path);
+    // Nothing lies below `path`. This also keeps the walk from following a link given as `path`.
+    if (gone.size() < 2) return;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      spare(it->path());
+    }
+  }
+
+  // The inodes whose last name goes away when `path` is removed or replaced. The caller has the
+  // lock from `hold`, so the answer still fits when the call runs.
   static std::vector<std::pair<dev_t, ino_t>> victims(const RecordingDisk& disk, const char* path) {
-    std::lock_guard lock(disk.mutex_);
     if (!disk.watching_) return {};
-    return disk.inodes_below(path);
+    auto gone = disk.inodes_below(path);
+    spare_linked(path, gone);
+    return gone;
   }
 };
 
@@ -527,6 +558,7 @@
 }
 
 int rename(const char* from, const char* to) {
+  const auto lock = Hooked::hold();
   auto gone = Hooked::victims(RecordingDisk::get(), to);
   struct stat st {};
   // When both names lead to the same inode, the rename removes nothing, and forgetting it would
@@ -538,6 +570,7 @@
 }
 
 int unlink(const char* path) {
+  const auto lock = Hooked::hold();
   auto gone = Hooked::victims(RecordingDisk::get(), path);
   return Hooked::run(
       DiskCall{DiskOp::remove, path, {}}, [&] { return ::unlink(path); },
@@ -545,6 +578,7 @@
 }
 
 int remove(const char* path) {
+  const auto lock = Hooked::hold();
   auto gone = Hooked::victims(RecordingDisk::get(), path);
   return Hooked::run(
       DiskCall{DiskOp::remove, path, {}}, [&] { return ::remove(path); },
@@ -567,6 +601,7 @@
 void remove_all(const fs::path& path, std::error_code& ec) {
   // The whole tree goes in one recorded call, so a fault here spares all of it; a cut halfway
   // through the removal is not modelled.
+  const auto lock = Hooked::hold();
   auto gone = Hooked::victims(RecordingDisk::get(), path.c_str());
   Hooked::run_ec(
       DiskCall{DiskOp::remove_tree, path, {}}, ec, [&] { fs::remove_all(path, ec); },
